When the list is scrolled to its end and its client area becomes taller, the vertical offset stays where it was, so blank space opens below the last row while rows above stay hidden. The view should move back so that the last rows fill the space, or to the top when all rows fit. An open in-place edit should end when this happens.

The two offsets are treated differently today. After setting up the bars, ResetScrollBars compares m_scrollX with the largest useful value and trims it, so narrower columns leave no view beyond their end. m_scrollY gets no such check there. It is clamped only in ScrollTo, against the number of whole rows visible at that moment, and a client area that grows later makes that limit out of date.

Take 100 items and rows of 20. With 4 whole rows visible, the end of the list is at offset 1920. If the area then grows to hold 9 whole rows, the present lines leave m_scrollY at 1920, so rows 96 to 99 are followed by the height of at least 5 empty rows. With the new check the limit becomes 91 * 20 = 1820, and rows 91 to 99 are in view. A short list is worse off: 6 items with 4 visible can sit at 40, and once 9 rows fit, that offset still hides the first two rows, probably with no vertical bar left to bring them back. The new limit there is 0.

I put the check in ResetScrollBars because the horizontal one already lives there and both limits depend on the client area after the bars have been shown or hidden. ListCtrl.cpp calls this function; whether its size handling does so still has to be checked, but that is probably the path that matters. Calling ScrollTo from here would be shorter, but ScrollTo itself calls ResetScrollBars, and I prefer not to make the two call each other. Instead, the limit moves into a small file-local function that both use, so they cannot drift apart. ScrollTo keeps the same formula and therefore the same results.

Moving the rows has side effects that a horizontal trim ignores. An editor is a child window laid over its cell, so it would end up above a different row. It ends its edit when it loses the focus, so I give the focus back to the list first. The owner then gets the usual LISTN_ENDEDIT. Since handling that may scroll the list, I compute the limit again afterwards and only ever lower the offset. The title tip is hidden and a running slide stopped, because both belong to the old position. Then the bar gets the new position and the whole client area is invalidated.

The limit is a multiple of the row height, so the top row still starts cleanly below the header. An offset within the limit is left alone, which covers a client area that gets smaller. A test should scroll to the end, enlarge the window and expect GetTopRow to be 91 in the example above. It should also cover the short list returning to row 0, a list scrolled to the middle keeping its offset when the last row is still out of reach, and an open edit ending when the view moves.

@@ -79,6 +79,16 @@
     return true;
 }
 
+namespace
+{
+// The largest vertical offset: the last `visible` rows are in view, or it is 0 when all items fit.
+// Always a multiple of the row height.
+int MaxScrollY(int items, int visible, int rowHeight)
+{
+    return std::max(0, items - visible) * rowHeight;
+}
+} // namespace
+
 // Takes a pixel offset, but m_scrollY stays a multiple of the row height, which the divisions into
 // row numbers rely on. With 100 items, 4 visible and rows of 20, the offset ends at 1920, and 47
 // becomes 40.
@@ -86,8 +96,7 @@
 {
     // Whole rows only, so the top row never shows cut off; the last row may
     // then end below a partial row's worth of space.
-    const int rows = std::max(0, GetItemCount() - GetVisibleCount(false));
-    m_scrollY = std::clamp(y, 0, rows * m_rowHeight);
+    m_scrollY = std::clamp(y, 0, MaxScrollY(GetItemCount(), GetVisibleCount(false), m_rowHeight));
     m_scrollY -= m_scrollY % m_rowHeight;
     ResetScrollBars();
     if (m_hWnd)
@@ -258,7 +267,8 @@
 }
 
 // Sets both bars from the item count, column widths and current offsets. Anything that changes one
-// of these needs this call, as ScrollTo and ScrollHorizontally make it.
+// of these needs this call, as ScrollTo and ScrollHorizontally make it. An offset that now lies
+// beyond the end is brought back to it.
 void CListImpl::ResetScrollBars()
 {
     if (!m_hWnd)
@@ -294,6 +304,22 @@
         m_bVerticalBar = bVertical;
         m_bHorizontalBar = bHorizontal;
     }
+    // A taller client area leaves no empty rows below the last one while others are hidden above.
+    if (m_scrollY > MaxScrollY(GetItemCount(), GetVisibleCount(false), m_rowHeight))
+    {
+        // The rows move, so an open edit ends before its cell leaves the editor.
+        if (m_bEditing)
+        {
+            ui::SetFocus(m_hWnd);
+        }
+        HideTitleTip();
+        StopAnimation();
+        // Measured again, because the end of the edit may have scrolled the list.
+        m_scrollY = std::min(m_scrollY,
+                             MaxScrollY(GetItemCount(), GetVisibleCount(false), m_rowHeight));
+        ui::SetScrollPos(m_hWnd, ui::SB_VERT, m_scrollY, TRUE);
+        ui::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     // Narrower columns leave no view beyond their end.
     const int maxX = std::max(0, GetTotalWidth() + 1 - ClientWidth());
     if (m_scrollX > maxX)
